The notice handler tests cannot tell a refused notice from one that should be tried again, because both outcomes only read as "not done". They also never check what happens when a passing database error, or an SMS that has to wait, interrupts a notice. Tighten the refusal checks. Cover an interrupted INSERT for every notice kind and for cancellation answers, a waiting transfer-failure SMS, and re-requests held up by missing message numbers. A mistake here would lose a notice or send the network its reply twice. Only the tests should change.

The handlers return an `Outcome`, which has three kinds: done, not handled and retry. Its explicit conversion to bool is true only for done. The refused-INSERT test and the non-digit test both assert with `EXPECT_FALSE` on the returned object, so they prove that the notice is not done and nothing more. The difference matters, because a notice that is not handled is finished with, while a retry makes the same message run again later.

Take the non-digit test with a notice number of "-00005". The handler should answer not handled with no error text, and the present assertion passes. If the handler answered retry instead, the conversion would still give false and the assertion would still pass, although the message could then never be completed. With the outcome compared as text, the correct answer gives "not handled", and a wrong retry gives a string that starts with "retry", so the check fails and the message shows why.

I therefore want a small file-local function that turns an outcome into its kind, followed by the error text when there is one. Comparing `kind()` directly would also work, but an enum class prints poorly when an assertion fails, and the error would need a second check. One string covers both. For the INSERT that the trigger refuses, the whole expected value is "not handled: " followed by `kRefused`. That pins the kind and also that the database's error reaches the dispatcher.

The larger gap is the retry path itself. The contract of `NoticeHandlers` says that a passing error of the INSERT or of the SMS gives a retry before anything is owed, and that the next try makes the SMS still due and queues the reply once. That promise protects against both a lost notice and a doubled reply, so it deserves tests that run the same notice through a failing try and then a good one.

To cause a passing error I need one that the database layer classifies as such. A table that has been renamed away gives error 1146, and `isPassing` is documented to include that case. The test for missing message numbers already hides `descalloc` by renaming it to `gone`, so the technique is known to this file. I prefer it to a real lock wait, which would need a second session and a time-out. A trigger raising a passing error number is possible too, but the `Refuse` helper raises a fixed error that counts as the statement's own fault. Two fixture helpers, one hiding a table and one restoring it, keep the rename in one place.

The INSERT case runs for every entry of `Kinds()`, because the kinds differ in table, counter and codes. The bank's counter starts at 0 and the notice number is 3. While the table is away, two tries must each give a retry with error 1146, an empty queue, a counter still at 0 and no SMS request. I use two tries because an error that lasts longer than one attempt is the ordinary case, and the second attempt must leave as little behind as the first.

Once the table is back, the same notice must be done. For the deposit kind, the queue then reads 0210300:000003, 0200640:000001 and 0200640:000002, the counter is 3 and there is one row. I set the daily bound of re-requests to 2 in this test, which is exactly what each kind needs. If a failed try used up any of that allowance, the last try would ask for fewer numbers and the comparison would fail. The transfer failure must also show one SMS request, and the other kinds none.

Cancellation answers deserve their own case, because their reply depends on `gbVACCT_RESP_CANCEL`. Bank 26 with service VAS and GUBUN 13 gets no reply while the option is off, and gets a reply with the response "AB  " while it is on. An interrupted notice must follow the same rule on its second try. With the option off, the final queue is empty although the row is stored, so a retry path that always queued a reply would be caught. The counter stays at 0 in both settings.

The SMS wait is a different interruption, because the row is already stored when it happens. On the next try the INSERT meets the handler's own row, and the handler must not take that for a copy delivered earlier, since a copy gets no SMS. The observable proof is the number of requests: two waiting tries and one final try give three. The row count must not grow beyond one per notice, and the reply must appear only after the last try.

In that test I keep the notice numbers consecutive, 1 and then 2, so neither notice leaves a gap. The queue then holds nothing but replies, and the check that it is empty during the wait speaks about the reply alone. The re-requests around a retry are already covered by the INSERT case. I also compare each request's `key` with the notice's bytes, because `AutoSms` relies on that key to continue an earlier try instead of starting a second SMS.

A wait can end in two ways, so I cover both: the SMS is made, or no payee is found. Both complete the notice, and only the second logs the line that names the account. After that I deliver the same notice once more. It must now count as an ordinary copy, with a second reply and still three requests. This catches a handler that keeps treating the notice as interrupted after it has completed.

The test of the SMS switches gains one sharper condition. Its switched-off calls can answer `kWait`, so a handler that asked for an SMS and let its result decide the outcome would give a retry, and the existing `EXPECT_TRUE` would fail as well as the check on the request list. The answer is set to `kPayeeNotFound` before the switched-on call, so that part keeps its meaning.

The message-number test currently stops once it has shown that the counter waits at 2. It renames the table back and ends, so it never shows that the numbers left over are asked for. I deliver notice 5 again after restoring `descalloc` and expect its reply, then 0200640:000003 and 0200640:000004, with the counter at 5. Reusing notice 5 keeps the expectation free of any question about whether a number that is already stored counts as missing.

Two limits are deliberate. I do not assert log lines for the tries that fail on a passing error, because the contract does not settle their wording. For the SMS wait I check only that the outcome is a retry, because the recording SMS double gives no reason of its own. The tables are restored without a fatal assertion in between, so a failing check does not leave a table hidden. No handler behaviour changes, and the existing checks stay or become stricter.

@@ -1,5 +1,6 @@
 // The notices the network sends unasked: the reply, the stored row, the re-requests of missing
-// numbers and the bank's counters, against a test database.
+// numbers, the bank's counters and what a passing error leaves to the next try, against a test
+// database.
 
 #include "server/handlers/notice_handlers.h"
 
@@ -37,6 +38,13 @@
   return std::string(12, ' ') + service + "1" + "KOVO000001" + "RCV20     " + std::string(12, ' ') +
          "FIRM0001" + "20" + code + seqNo + "20240305" + "143015" + std::string(4, ' ') +
          std::string(30, ' ') + "C" + "20240305" + number + std::string(166, ' ');
+}
+
+// The outcome as text: its kind, then its error if it has one. EXPECT_FALSE on an Outcome cannot
+// tell a retry from a notice that is not handled.
+std::string Told(const Outcome& outcome) {
+  const std::string kind = outcome.done() ? "done" : outcome.retry() ? "retry" : "not handled";
+  return outcome.error().empty() ? kind : kind + ": " + outcome.error();
 }
 
 // One notice kind. The counter is a pointer to a TConfig member, so one case list can set and read
@@ -69,6 +77,11 @@
 
 class NoticeHandlersTest : public NoticeFixture {
  protected:
+  // Hides a table until GiveBack: every statement on it fails with 1146, a passing error. One
+  // table at a time, since each is hidden under the same name.
+  void TakeAway(const std::string& table) { Exec("ALTER TABLE " + table + " RENAME TO gone"); }
+  void GiveBack(const std::string& table) { Exec("ALTER TABLE gone RENAME TO " + table); }
+
   NoticeHandlers notices_{services_, banks_, settings_, autoSms_};
 };
 
@@ -375,7 +388,8 @@
     notice.writeText(237, 13, "8001011234567");  // a resident number in a virtual deposit
     const std::uint64_t statements = StatementsRun();
 
-    EXPECT_FALSE((notices_.*c.kind.handler)(notice));
+    // The statement's own error: trying again would not help.
+    EXPECT_EQ(Told((notices_.*c.kind.handler)(notice)), "not handled: " + std::string(kRefused));
 
     // The reply is queued before the insert fails. The counter stays 0 and no re-request or SMS
     // follows.
@@ -410,7 +424,8 @@
       notice.writeText(128, 6, number);
       notice.writeText(237, 13, "8001011234567");
 
-      EXPECT_FALSE((notices_.*kind.handler)(notice));
+      // Refused for its content: no error, and no retry that could never succeed.
+      EXPECT_EQ(Told((notices_.*kind.handler)(notice)), "not handled");
 
       EXPECT_TRUE(queue_.empty());
       EXPECT_EQ(Rows(std::string("SELECT COUNT(*) FROM ") + kind.table),
@@ -421,6 +436,73 @@
       if (kind.code == std::string("0200900")) logged.replace(237, 13, 13, '*');
       EXPECT_TRUE(log_.lines()[0].ends_with(" : " + logged)) << log_.lines()[0];
     }
+  }
+}
+
+// Until the row can be stored nothing is queued, counted or asked of the SMS service. The try that
+// stores it then does all of it, once.
+TEST_F(NoticeHandlersTest, APassingErrorOfTheInsertLeavesEverythingToTheNextTry) {
+  settings_.gbSmsID = "SMS01";
+  settings_.gbSMS_AUTO_TA_ERR = true;
+  // Exactly what each kind needs below. A failed try that used any of it up would leave the last
+  // try short.
+  notices_.SetReRequestsPerDay(2);
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    banks_.Clear();
+    queue_.Clear();
+    autoSms_.requests.clear();
+    banks::TConfig& bank = AddBank("20", "QX2");
+    const protocol::Message notice = Notice(kind.code, 3);
+
+    TakeAway(kind.table);
+    for (int tries = 1; tries <= 2; ++tries) {
+      SCOPED_TRACE("try " + std::to_string(tries));
+      const std::string told = Told((notices_.*kind.handler)(notice));
+      EXPECT_TRUE(told.starts_with("retry: 1146 ")) << told;
+      EXPECT_TRUE(queue_.empty());
+      EXPECT_EQ(bank.*kind.counter, 0);
+      EXPECT_TRUE(autoSms_.requests.empty());
+    }
+    GiveBack(kind.table);
+
+    EXPECT_EQ(Told((notices_.*kind.handler)(notice)), "done");
+    EXPECT_EQ(Rows(std::string("SELECT COUNT(*) FROM ") + kind.table),
+              std::vector<std::string>{"1"});
+    ASSERT_EQ(QueuedCodesAndNumbers(), (std::vector<std::string>{
+                                           std::string(kind.replyCode) + ":000003",
+                                           std::string(kind.reRequestCode) + ":000001",
+                                           std::string(kind.reRequestCode) + ":000002",
+                                       }));
+    EXPECT_EQ(queue_.at(0).bytes(), Reply(notice, kind.replyCode));
+    EXPECT_EQ(bank.*kind.counter, 3);
+    EXPECT_EQ(autoSms_.requests.size(), kind.code == std::string("0400100") ? 1u : 0u);
+  }
+}
+
+// A cancellation answer that is tried again is replied to by the same rule as one stored at once.
+TEST_F(NoticeHandlersTest, ACancellationAnswerTriedAgainIsRepliedToOnlyWithTheOptionOn) {
+  settings_.gbVACCT_RESP_CODE = "AB";
+  banks::TConfig& bank = AddBank("26", "VAS");
+  for (const bool optionOn : {false, true}) {
+    SCOPED_TRACE(optionOn ? "on" : "off");
+    Exec("DELETE FROM deposit");
+    queue_.Clear();
+    settings_.gbVACCT_RESP_CANCEL = optionOn;
+    protocol::Message notice = Notice("0200300", 3, "26", "VAS");
+    notice.writeText(149, 2, "13");
+
+    TakeAway("deposit");
+    EXPECT_TRUE(notices_.ProcRecv200300(notice).retry());
+    EXPECT_TRUE(queue_.empty());
+    GiveBack("deposit");
+
+    EXPECT_EQ(Told(notices_.ProcRecv200300(notice)), "done");
+    std::vector<std::string> owed;
+    if (optionOn) owed.push_back(Reply(notice, "0210300", "AB  "));
+    EXPECT_EQ(Queued(), owed);
+    EXPECT_EQ(bank.DepositMaxNo, 0);
+    EXPECT_EQ(Rows("SELECT GUBUN FROM deposit"), std::vector<std::string>{"13"});
   }
 }
 
@@ -509,7 +591,7 @@
   bank.DepositMaxNo = 2;
   // Without descalloc no message number can be had. The reply still goes, no re-request is sent,
   // and the counter stays at 2 so the gap can be asked for later.
-  Exec("ALTER TABLE descalloc RENAME TO gone");
+  TakeAway("descalloc");
 
   EXPECT_TRUE(notices_.ProcRecv200300(Notice("0200300", 5)));
 
@@ -518,8 +600,17 @@
   EXPECT_TRUE(LogLines().back().starts_with(
       "ProcRecv200300 re-requests 0200640 of bank 20 stopped after notice number 2, "))
       << LogLines().back();
-  // Restores the table's name for whatever runs on this database next.
-  Exec("ALTER TABLE gone RENAME TO descalloc");
+  GiveBack("descalloc");
+
+  // With message numbers to be had again, the notice delivered once more asks for what was left.
+  queue_.Clear();
+  EXPECT_TRUE(notices_.ProcRecv200300(Notice("0200300", 5)));
+  EXPECT_EQ(QueuedCodesAndNumbers(), (std::vector<std::string>{
+                                         "0210300:000005",
+                                         "0200640:000003",
+                                         "0200640:000004",
+                                     }));
+  EXPECT_EQ(bank.DepositMaxNo, 5);
 }
 
 TEST_F(NoticeHandlersTest, TheTransferFailureNoticeMakesItsSmsWhenSwitchedOn) {
@@ -529,6 +620,8 @@
   // trailing blanks.
   notice.writeText(157, 15, "220987654321");
   settings_.gbSMS_TA_WORKER = "02-123-4567";
+  // An SMS asked for while switched off would make the notice wait instead of being done.
+  autoSms_.answer = AutoSmsResult::kWait;
   settings_.gbSMS_AUTO_TA_ERR = true;
 
   // No SMS id: the service is off.
@@ -559,5 +652,58 @@
                             "<타행이체> SMS 대상자 정보가 없음 - 계좌번호[220987654321   ]"}));
 }
 
+// The row is stored before the SMS is asked for, so the next try meets its own row. It must not
+// take that row for an earlier copy of the notice, which would get no SMS.
+TEST_F(NoticeHandlersTest, ATransferFailureNoticeWaitsForItsSmsAndIsRepliedToOnce) {
+  struct Case {
+    const char* name;
+    int number;
+    AutoSmsResult answer;  // what ends the wait
+    int noPayeeLines;
+  };
+  // The numbers follow each other, so no re-requests stand in the queue beside the replies.
+  const Case cases[] = {
+      {"the SMS is made", 1, AutoSmsResult::kDone, 0},
+      {"no payee is found", 2, AutoSmsResult::kPayeeNotFound, 1},
+  };
+  const std::string noPayee = "<타행이체> SMS 대상자 정보가 없음 - 계좌번호[220987654321   ]";
+  settings_.gbSmsID = "SMS01";
+  settings_.gbSMS_AUTO_TA_ERR = true;
+  banks::TConfig& bank = AddBank("20", "QX2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    queue_.Clear();
+    log_.clear();
+    autoSms_.requests.clear();
+    protocol::Message notice = Notice("0400100", c.number);
+    notice.writeText(157, 15, "220987654321");
+    const std::vector<std::string> stored = {std::to_string(c.number)};  // one row a notice
+
+    autoSms_.answer = AutoSmsResult::kWait;
+    for (std::size_t tries = 1; tries <= 2; ++tries) {
+      EXPECT_TRUE(notices_.ProcRecv400100(notice).retry());
+      EXPECT_TRUE(queue_.empty());
+      EXPECT_EQ(autoSms_.requests.size(), tries);
+      EXPECT_EQ(Rows("SELECT COUNT(*) FROM ta_iche_err"), stored);
+    }
+
+    autoSms_.answer = c.answer;
+    EXPECT_EQ(Told(notices_.ProcRecv400100(notice)), "done");
+    EXPECT_EQ(Queued(), std::vector<std::string>{Reply(notice, "0410100")});
+    EXPECT_EQ(bank.TaErrMaxNo, c.number);
+
+    // Once done, the same notice is a copy like any other: replied to again, without an SMS.
+    EXPECT_EQ(Told(notices_.ProcRecv400100(notice)), "done");
+    EXPECT_EQ(Queued(), std::vector<std::string>(2, Reply(notice, "0410100")));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM ta_iche_err"), stored);
+    EXPECT_EQ(autoSms_.requests.size(), 3u);
+    // The same key every time, by which the SMS goes on where its earlier try stopped.
+    for (const AutoSmsRequest& request : autoSms_.requests) EXPECT_EQ(request.key, notice.bytes());
+    int noPayeeLines = 0;
+    for (const std::string& line : LogLines()) noPayeeLines += line == noPayee;
+    EXPECT_EQ(noPayeeLines, c.noPayeeLines);
+  }
+}
+
 }  // namespace
 }  // namespace kovo::handlers
